When the user clicks a link in a message dialog and the desktop fails to open it, nothing happens and the log says nothing. Only refused addresses leave a warning. Please log a warning when opening an accepted address fails, giving the address and whether an anchor or the message itself was clicked, so a dead link can be diagnosed. Existing warnings for refused addresses must keep their wording.

Both click handlers follow the same pattern. They ask `DialogText::isOpenableLink` about the address, call `QDesktopServices::openUrl` if it is accepted, and warn if it is not. `openUrl` returns a `bool`, and both handlers drop it. So a click on a perfectly good address can do nothing, for instance when no program is set up for it, and our own code leaves no trace of that. A mailto address on a machine without a mail program is the likely case, and the program already shows a message about a missing mail program elsewhere.

I want the check, the refusal warning and the new failure warning in one file-local function, `openLink`, which both handlers call. Testing the result separately in each handler would also work, but it would repeat a second warning beside one that is already duplicated, and the two could drift apart. I considered telling the user in another dialog, but that changes what a click does, whereas the need here is a diagnostic. A warning fits, because it is the level the refusals already use.

The function takes the text to print separately from the `QUrl`. `onAnchorActivated` parses with `QUrl::StrictMode`, so a malformed anchor becomes an invalid URL, and printing that URL would lose the very text that explains the refusal. The anchor handler therefore passes the raw `anchor`, and the label handler passes `m_link.toDisplayString()`, just as their warnings print them today. Both are `QString` values, so `qWarning()` quotes them as before and the refusal line stays identical, which matters if a test expects that exact message. The failure line also names what was clicked, because an anchor and the dialog's own link can hold different addresses, and the address alone may not show which one was followed.

Take a valid mailto address in an anchor, with `openUrl` returning false. The present lines print nothing. The new ones print `MessageDialog: could not open link`, the quoted address, and `after a click on an anchor`. The same failure for `m_link` ends in `after a click on the message`. An ftp address is still refused with the `not opening link` warning in both handlers, and it never reaches `openUrl`. A successful open stays silent. A true result only means that the request was accepted, not that a page appeared, so the warning covers the failures that Qt reports and the comment should say so.

`m_anchorFollowed` is still set before the address is examined, so a failed anchor does not fall through to `m_link`. An empty `m_link` still returns early without a warning. A test should pin down one failure warning per kind of click, the unchanged refusal text, and silence when a URL handler takes the address. How to make `openUrl` return false in a test still has to be checked; a platform plugin without desktop services probably does it.

@@ -51,17 +51,33 @@
     growToContent();
 }
 
+namespace {
+
+// Opens url if it is a web or mail address, and warns when it is refused or fails to open.
+// shown is the address as the warnings print it: a malformed one is lost in url itself.
+// clicked names what the user clicked.
+void openLink(const QUrl &url, const QString &shown, const char *clicked)
+{
+    if (!DialogText::isOpenableLink(url)) {
+        qWarning() << "MessageDialog: not opening link" << shown
+                   << "(only http, https and mailto addresses are opened)";
+        return;
+    }
+    // Only failures that Qt reports are seen here; a program that starts and then fails is not.
+    if (!QDesktopServices::openUrl(url))
+        qWarning() << "MessageDialog: could not open link" << shown << "after a click on"
+                   << clicked;
+}
+
+} // namespace
+
 void MessageDialog::onAnchorActivated(const QString &anchor)
 {
     // Set for a refused address too, so that the click does not open m_link in its place.
     m_anchorFollowed = true;
     // Strict parsing makes a malformed address invalid instead of repairing it.
     const QUrl url(anchor, QUrl::StrictMode);
-    if (DialogText::isOpenableLink(url))
-        QDesktopServices::openUrl(url);
-    else
-        qWarning() << "MessageDialog: not opening link" << anchor
-                   << "(only http, https and mailto addresses are opened)";
+    openLink(url, anchor, "an anchor");
 }
 
 void MessageDialog::onMessageClicked()
@@ -73,11 +89,7 @@
     }
     if (m_link.isEmpty())
         return;
-    if (DialogText::isOpenableLink(m_link))
-        QDesktopServices::openUrl(m_link);
-    else
-        qWarning() << "MessageDialog: not opening link" << m_link.toDisplayString()
-                   << "(only http, https and mailto addresses are opened)";
+    openLink(m_link, m_link.toDisplayString(), "the message");
 }
 
 void MessageDialog::setNextAnswer(int result)
